Opening a host file gives up when a signal interrupts it, although reads and writes simply carry on. An interrupted open should be made again, including when /dev/null is put on a closed standard descriptor, so that a stray signal does not pass for a refusal by the host.

`FileDescriptor::Open` hands the answer of `::open` straight to the constructor. If a signal handler runs while the host is still blocked in that call, for example on a FIFO waiting for its other end, the answer can be -1 with `errno` set to `EINTR`. The caller then holds a descriptor that is not open and takes it for a refusal. The comment on the transfer loop already treats `EINTR` as no reason to stop, so opening is the odd one out. `FillClosedDescriptor` has the same gap twice: an interrupted `::open` or `::dup2` leaves the standard descriptor closed, which is exactly what the function exists to prevent. For /dev/null this is improbable, but `EINTR` is a documented answer of both calls.

I can't reuse `Loop`, because it counts bytes towards a size, whereas these calls answer a descriptor once. A small `Uninterrupted` template beside it takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. That keeps the condition in one place instead of three handwritten loops. `close` must stay out of it, since repeating a close could hit a number that has been reused in the meantime, and the helper's comment says so.

Suppose `::open` first answers -1 with `EINTR` and would answer 5 on a second call. Today `Open` returns a descriptor holding -1; with the helper it returns one holding 5. For a missing file the answer is -1 with `ENOENT`, so the helper stops after one call and `errno` reaches the caller untouched. Repeating is also safe with `O_CREAT | O_EXCL`, because POSIX promises that a failed open creates no file.

One consequence is noticeable: a caller can no longer use a signal to break out of a blocking `Open`. The callers I know of probably don't rely on that, and one of them passes `O_NONBLOCK`. A test should open a FIFO for reading while signals arrive through a handler installed without `SA_RESTART`, open the writing end later, and expect `is_open()` to be true. A second check should pin that a missing file still fails with `ENOENT`.

@@ -8,6 +8,17 @@
 
 namespace hord {
 namespace {
+
+// Makes a host call that answers -1 on failure, again for as long as a signal cuts it short.
+// Not for close(2): that gives its descriptor up even when interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int answer;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
 
 // Calls `step(done)` for the part not yet moved until it is all moved, the host answers 0
 // (the end of a file, or a write that takes nothing) or an error other than EINTR.
@@ -35,7 +46,8 @@
 }
 
 FileDescriptor FileDescriptor::Open(const std::string& path, int flags, mode_t mode) {
-  return FileDescriptor(::open(path.c_str(), flags, mode));
+  // An interrupted open has created nothing, so O_EXCL does not trip over the call before.
+  return FileDescriptor(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 bool FileDescriptor::Close() {
@@ -78,9 +90,9 @@
 
 void FillClosedDescriptor(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null = Uninterrupted([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
   if (null >= 0 && null != fd) {
-    ::dup2(null, fd);
+    Uninterrupted([&] { return ::dup2(null, fd); });
     ::close(null);
   }
 }
